The dialog control tests say little about the edges of a list. For the check list box, cover deleting a checked item, reading beside the items, refilling after a reset, and checking by text with repeated or near-identical items. For the combo box, cover an empty list, indices outside it, repeated texts and clearing the selection. For the list view, cover selecting with no indices, refused indices (also once the list is emptied) and the return of the empty-list text. Settings dialogs refill their lists, so mistakes there would go unnoticed. The controls themselves must not change.

The existing checks around these places stop just before the interesting boundary. The check list test deletes an item in front of a checked one, expects gamma to keep its check, then resets the list and expects no checks and a count of zero. The list view selection test ends at isEmpty. The painting test ends once an inserted item has hidden the empty text. What each control does one step later is left open.

The header contracts are more precise than these checks. As I know the program, getCheck promises BST_UNCHECKED for an index out of range, setCheck by text promises the first item whose text is exactly equal, and selectItem and focusItem promise a failure report and no change for an index outside the list. These promises are what I want to pin down, because each is a place where a small off-by-one or a wrong comparison would go through silently.

For the check list, deleting an unchecked item is only half of the story. After alpha goes, the list holds beta, gamma and delta, with gamma checked at index 1. If I now delete index 1, delta moves into that position. A control that removed the string but kept the check by position would show delta as checked. So the test expects itemText(1) to be delta and anyChecked to be false.

Next I check both remaining items with setAllChecks and read on either side of them. With two items, the indices -1 and 2 are the nearest invalid ones. Both should read as BST_UNCHECKED with an empty text. Checking everything first matters: if the control clamped 2 to the last item, or -1 to the first, it would return BST_CHECKED and fail. With unchecked items the same mistake would pass.

The reset deserves one more step for the same reason. At that point index 0 was checked before resetContent, and the present lines see only that nothing is checked in the empty list. I read getCheck(0) while the list is empty, then add one string, expect it at index 0, and expect it to be unchecked. That is the situation of a dialog that refills its list, where a leftover state would attach itself to an unrelated item.

Checking by text currently has a miss for [Beta] just before the place where my new test goes. I build a list of Alpha, alpha, alphabet and alpha. Asking for alpha must check index 1 alone: index 0 differs in case, index 2 only starts with the text, and index 3 is a repeat. Asking again must still give index 1, so the second request does not move on to the duplicate. Asking for alph must return false and leave the result at index 1.

The same test begins with no items at all. Setting the check by text then returns false and traces the item name in the same wording as the [Beta] line, and setAllChecks has nothing to act on. I clear the trace before the successful requests and then expect no such message, so that a success which also reports a failure is caught too.

For the combo box, the neighbouring test ends with a prefix search that returns CB_ERR in a list that has items. My new test asks the same kind of question of an empty list: the count is zero, there is no selection, the search finds nothing, and the text of index 0 is empty. Then I fill it with server, printer and SERVER, and read the texts at -1 and 3, which lie directly outside its three items.

The repeated text also gives the second argument of findStringExact a purpose. Searching for server from the default start gives 0, searching after index 0 gives 2 because case is ignored, and searching after index 2 comes back to 0. That last answer rests on the documented wrap-around of CB_FINDSTRINGEXACT, which the control probably uses directly. I fill the list with insertString rather than addString, because explicit positions do not depend on whether the combo box sorts.

Clearing the combo box selection is worth a check as well. After setCurrentSelection(2) the selection is 2, and after setCurrentSelection(-1) it is CB_ERR. I do not test selecting index 3, since the header says nothing about that case and I do not want the test to invent a rule for it. For the same reason I leave out setCheck with an invalid index on the check list.

In the list view selection test, items 1 and 4 are selected just before the selection is replaced by item 0. Passing no indices with false must leave 1 and 4 selected, while passing none with the default must clear the selection. Passing 4 twice then gives just 4. Since 4 is the last of five items, I also expect no out-of-range report up to there, which catches a bound that is too strict by one.

At the end of that test the list has been emptied, so index 0, which was valid moments earlier, is now outside it. Both selectItem(0) and focusItem(0) must write their reports, and the selection must stay empty. The trace is cleared first, because reports from earlier refused indices would otherwise satisfy the check without the new calls doing anything.

The state change test covers the control's own successful selections and expects no signal. I extend this to refused ones, with 3 and -1 against three items. The value -1 is special because LVM_SETITEMSTATE takes it to mean every item, so a missing lower bound would select the whole list. The absence of a signal alone might not show that, since the control silences its own changes, so I also expect hasSelection to be false. The trace is captured there so that the reports do not end up in the ordinary log.

Finally, the painting test inserts an item and expects nothing from textTop downwards. I delete all items and collect the painted rows below the header again. They should equal below, the rows from before the insertion. Comparing with the earlier rows is stronger than asking for any paint at all, because it also catches text that returns in another position. The alternative to these additions would be one large edge-case test, but most of them need the state the existing tests have already built, so only the text matching and the empty combo box get tests of their own.

@@ -128,9 +128,26 @@
     // Deleting item 0 moves gamma to index 1, and its check moves with it.
     SendMessageW(list.hwnd(), LB_DELETESTRING, 0, 0);
     EXPECT_EQ(list.checkedTexts(), (std::vector<std::wstring>{L"gamma"}));
+    // Deleting the checked item takes its check along: delta moves to index 1 without one.
+    SendMessageW(list.hwnd(), LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(list.itemText(1), L"delta");
+    EXPECT_FALSE(list.anyChecked());
+
+    // Both remaining items are checked, so an index clamped to either of them would read as checked.
+    list.setAllChecks(BST_CHECKED);
+    EXPECT_EQ(list.checkedIndices(), (std::vector<int>{0, 1}));
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(list.getCheck(outside), BST_UNCHECKED) << outside;
+        EXPECT_TRUE(list.itemText(outside).empty()) << outside;
+    }
+
     list.resetContent();
     EXPECT_FALSE(list.anyChecked());
     EXPECT_EQ(list.count(), 0);
+    // A new item takes index 0, but not the check that index 0 had before the reset.
+    EXPECT_EQ(list.getCheck(0), BST_UNCHECKED);
+    EXPECT_EQ(list.addString(L"alpha"), 0);
+    EXPECT_EQ(list.getCheck(0), BST_UNCHECKED);
 }
 
 TEST(CheckListBoxControl, ChecksItemsByText)
@@ -150,6 +167,36 @@
     // failure is traced.
     EXPECT_FALSE(list.setCheck(std::wstring(L"Beta")));
     EXPECT_TRUE(trace.containsLine(L"CheckListBoxControl::setCheck: Unable to check item [Beta]."));
+}
+
+TEST(CheckListBoxControl, ChecksOnlyTheFirstExactMatch)
+{
+    TraceCapture trace;
+    ControlsDialog dialog;
+    CheckListBoxControl& list = dialog.checkList;
+    // An empty list has nothing to check, neither by text nor all at once.
+    EXPECT_FALSE(list.setCheck(std::wstring(L"alpha")));
+    EXPECT_TRUE(trace.containsLine(L"CheckListBoxControl::setCheck: Unable to check item [alpha]."));
+    list.setAllChecks(BST_CHECKED);
+    EXPECT_FALSE(list.anyChecked());
+    EXPECT_EQ(list.currentSelection(), LB_ERR);
+
+    // Index 0 differs from "alpha" in case, index 2 only starts with it, and index 3 repeats index 1.
+    for (const wchar_t* text : {L"Alpha", L"alpha", L"alphabet", L"alpha"})
+        list.addString(text);
+    EXPECT_FALSE(list.anyChecked());
+    trace.clear();
+    // Asking a second time finds the same item again and does not move on to the repeated text.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(list.setCheck(std::wstring(L"alpha")));
+        EXPECT_EQ(list.checkedIndices(), (std::vector<int>{1}));
+    }
+    EXPECT_FALSE(trace.containsText(L"Unable to check item"));
+
+    // A prefix matches nothing and leaves the checks as they are.
+    EXPECT_FALSE(list.setCheck(std::wstring(L"alph")));
+    EXPECT_TRUE(trace.containsLine(L"CheckListBoxControl::setCheck: Unable to check item [alph]."));
+    EXPECT_EQ(list.checkedIndices(), (std::vector<int>{1}));
 }
 
 TEST(CheckListBoxControl, MouseAndSpaceToggleChecksAndReportThem)
@@ -216,6 +263,35 @@
     // while the prefix "serv" returns CB_ERR.
     EXPECT_EQ(dialog.combo.findStringExact(L"SERVER"), 1);
     EXPECT_EQ(dialog.combo.findStringExact(L"serv"), CB_ERR);
+}
+
+TEST(ComboBoxControl, AnswersForAnEmptyListAndIndicesOutsideIt)
+{
+    ControlsDialog dialog;
+    ComboBoxControl& combo = dialog.combo;
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentSelection(), CB_ERR);
+    EXPECT_EQ(combo.findStringExact(L"server"), CB_ERR);
+    EXPECT_TRUE(combo.itemText(0).empty());
+
+    // insertString puts each item at a known index, whether the combo box sorts or not.
+    combo.insertString(0, L"server");
+    combo.insertString(1, L"printer");
+    combo.insertString(2, L"SERVER");
+    EXPECT_EQ(combo.count(), 3);
+    for (int outside : {-1, 3})
+        EXPECT_TRUE(combo.itemText(outside).empty()) << outside;
+
+    // The search begins behind the given index and goes on from the top when it reaches the end.
+    EXPECT_EQ(combo.findStringExact(L"server"), 0);
+    EXPECT_EQ(combo.findStringExact(L"server", 0), 2);
+    EXPECT_EQ(combo.findStringExact(L"server", 2), 0);
+
+    // -1 takes the selection away.
+    combo.setCurrentSelection(2);
+    EXPECT_EQ(combo.currentSelection(), 2);
+    combo.setCurrentSelection(-1);
+    EXPECT_EQ(combo.currentSelection(), CB_ERR);
 }
 
 TEST(ComboBoxControl, EnterReachesItsHandlersBeforeTheDefaultButton)
@@ -391,6 +467,15 @@
     std::vector<int> withItem = RowsWithText(list.hwnd(), 0, client.right);
     for (int row : withItem)
         EXPECT_LT(row, textTop) << "text painted at row " << row;
+
+    // The list is empty again: the text is back on the same rows.
+    list.deleteAllItems();
+    std::vector<int> again;
+    for (int row : RowsWithText(list.hwnd(), 0, client.right)) {
+        if (row >= headerBounds.bottom - headerBounds.top)
+            again.push_back(row);
+    }
+    EXPECT_EQ(again, below);
 }
 
 TEST(ListViewControl, SelectsByIndexAndRefusesIndicesOutsideTheList)
@@ -413,6 +498,15 @@
     // Passing false here clears item 3's selection.
     list.selectItem(3, false);
     EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 4}));
+    // No indices at all: adding them changes nothing, replacing the selection with them clears it.
+    list.selectItems({}, false);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 4}));
+    list.selectItems({});
+    EXPECT_FALSE(list.hasSelection());
+    // The last index is still inside the list, and naming it twice selects it once.
+    list.selectItems({4, 4});
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{4}));
+    EXPECT_FALSE(trace.containsText(L"List item is out of range!"));
     list.selectItems({0});
     EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0}));
 
@@ -432,6 +526,16 @@
     EXPECT_FALSE(list.hasSelection());
     list.deleteAllItems();
     EXPECT_TRUE(list.isEmpty());
+
+    // Index 0 was valid until the items went; in the empty list it is refused like any other.
+    trace.clear();
+    list.selectItem(0);
+    list.focusItem(0);
+    EXPECT_TRUE(trace.containsText(
+        L"[ Expression = \"ListViewControl::selectItem: List item is out of range!\" ]"));
+    EXPECT_TRUE(trace.containsText(
+        L"[ Expression = \"ListViewControl::focusItem: List item is out of range!\" ]"));
+    EXPECT_TRUE(list.selectedIndices().empty());
 }
 
 TEST(ListViewControl, SelectionOfAControlThatIsNoListViewIsEmpty)
@@ -469,6 +573,17 @@
     // Changes made through the control's own methods raise no state-change signal.
     EXPECT_TRUE(changed.empty());
 
+    // A refused index raises none either. LVM_SETITEMSTATE takes -1 for every item, so a -1 that got
+    // through would select all three.
+    TraceCapture trace;
+    for (int outside : {3, -1}) {
+        list.selectItem(outside);
+        list.focusItem(outside);
+    }
+    EXPECT_TRUE(trace.containsText(L"List item is out of range!"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(list.hasSelection());
+
     // A change made by someone else, as a click would make it.
     LVITEMW state{};
     state.state = LVIS_SELECTED;
